Several null device tests accept recordings that are wrong. The channel map test compares one device frame. The test of units running at once looks at the left channel alone, and judges the recordings of the first device and of all outputs by size. The stall test and the paced clock rate test do not look at the audio they render.

A misrouted later frame, a broken right channel or one unit's audio in place of another's would pass unnoticed. These five recordings should be checked sample by sample, whichever unit renders first, with no existing check weakened.

These tests exist to show that the null output records exactly what was rendered, because the player tests probably rely on those recordings. Several checks look at only part of what they take, however. The weakness is in the tests' own logic: the comparisons are right for the samples they read, but they skip samples that could be wrong.

The clearest case is `isRampFrom`. It walks `rec.size() / 2` frames and compares only `rec[2 * f]`, the left sample, with `(first + f) * 16 + 1`. The right sample `rec[2 * f + 1]` is never read. Take a recording that starts 1, 0, 17, 0 with `first` equal to 0. Both left samples match, so the present lambda returns true although the right channel is silent. Under the new check, the sample at index 1 should be 2, so the result is a failure that names frame 0, channel 1.

The channel map test has the same kind of gap along the time axis. After one `Step(1)` it asks only for at least 4 samples and compares the first 4 with `c.deviceFrame`. Suppose a case expects `{2, 1, 0, 0}` and the recording starts 2, 1, 0, 0 but continues 17, 18, 0, 0. The second device frame has lost the swap, yet the test passes. With the new loop, frame 1 must be 18, 17, 0, 0, so the mismatch shows with its frame number.

For that test I derive later frames from the expected first frame instead of writing out full tables. The ramp advances by 16 per frame, so a routed channel in frame `f` holds its frame 0 value plus `f * 16`. A zero in `deviceFrame` means that no source channel goes there, and it has to remain zero in every frame. Ramp samples start at 1, so zero cannot be confused with a routed value. I also make the size exact, at 16 frames of 4 channels, because otherwise the loop could read past the end of a short recording.

The test of units running at once needs more care. It checks each unit's own recording and the second device's recording for content, but judges the first device and the combined recording by length. If the first device's recording held one unit's periods twice and none of the other's, the length would still be right. That is exactly the mix-up this test is meant to catch, so I want to know whose frames are in there.

I cannot simply compare those two recordings with one fixed sequence. Each unit runs its callback on its own thread, and the header promises only that periods of units running at once follow each other as they were rendered. Expecting unit 0 before unit 2 would make the test depend on scheduling. What does hold is that a period is recorded whole, and that one unit's periods keep their own order.

So `framesPerUnit` reads a recording one period at a time. The first sample divided by 16 gives the ramp frame, and dividing that by 100000 gives the unit. For example, a period starting with 3200001 begins at ramp frame 200000, which belongs to unit 2. The lambda then requires the whole period to continue that unit's ramp from the frames already counted, in both channels. A repeated or swapped period fails because its first frame is not the one due next, and the lambda returns an empty vector.

With two periods of 32 frames per unit, the first device must give `{64, 0, 64}` and the combined recording `{64, 64, 64}`. The zero is as useful as the other numbers, since it says that the second device's unit did not leak into the first. A silent period starts with 0, is taken for unit 0 and then fails the ramp comparison. A negative first sample either becomes a huge index, which the bound on `frames.size()` rejects, or rounds to 0 and fails the same comparison. The size checks before the two calls become assertions, because the lambda steps by whole periods and must never run past the end.

The stall test and the paced test count callback calls, but a count says nothing about what reached the recording. After the stall, the single period should be 16 stereo frames starting at ramp frame 0, because the callback was not called while the device was stalled. On the paced clock the number of periods varies with the load on the machine, so I tie the recording's length to `calls`: each call asks for 441 frames, and each frame has two channels. The bounds of 10 and 40 calls remain as they are.

I move the ramp comparison out of the lambda into a helper, `IsRampFrom`, because three tests now need it. It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the frame, the channel, the value found and the value expected. An empty recording satisfies the helper, and so each caller checks the length too. I considered a helper for any number of channels, but of the tests these checks touch only the channel map test uses four, and its silent channels make its expectation a different one.

None of this needs a change outside the tests. Everything the new checks expect follows from the ramp, from the documented meaning of `TakeRecorded` and from the period sizes. The paced recording is the one place where the recording cap could matter, but at most 40 periods of 441 frames are well under a second of audio, while the cap is probably measured in minutes. What still has to be confirmed by running the suite is that the periods of concurrent units really are stored whole, as the header says.

@@ -59,6 +59,20 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// Whether a two-channel recording holds RampSource's ramp in both channels,
+// frame for frame, from ramp frame `first` on; names the first sample that is
+// off. An empty recording passes: check its size too.
+::testing::AssertionResult IsRampFrom(const std::vector<int32_t>& rec, uint32_t first)
+{
+    for (size_t i = 0; i < rec.size(); ++i) {
+        const int32_t expected = int32_t((first + i / 2) * 16 + i % 2 + 1);
+        if (rec[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " channel " << i % 2 << " is " << rec[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NullDeviceTest : public ::testing::Test {
@@ -209,9 +223,18 @@
         ASSERT_TRUE(unit->Start());
         ASSERT_TRUE(NullAudioDevice::Step(1));
         auto rec = NullAudioDevice::TakeRecorded();
-        ASSERT_GE(rec.size(), 4u);
-        EXPECT_EQ(std::vector<int32_t>(rec.begin(), rec.begin() + 4), c.deviceFrame)
-            << "source channels " << c.sourceChannels;
+        ASSERT_EQ(rec.size(), 16u * 4u);
+        // The ramp counts 16 further with every frame; a device channel that
+        // no source channel goes to is silent in all of them.
+        for (size_t f = 0; f < 16; ++f) {
+            std::vector<int32_t> expected = c.deviceFrame;
+            for (int32_t& sample : expected)
+                if (sample != 0)
+                    sample += int32_t(f * 16);
+            const auto at = rec.begin() + int(f * 4);
+            EXPECT_EQ(std::vector<int32_t>(at, at + 4), expected)
+                << "source channels " << c.sourceChannels << ", frame " << f;
+        }
     }
 }
 
@@ -247,6 +270,10 @@
     NullAudioDevice::SetStalled(false);
     ASSERT_TRUE(NullAudioDevice::Step(1));
     EXPECT_EQ(ramp.calls.load(), 1);
+    // The stall took nothing from the source: the ramp starts at its beginning.
+    const std::vector<int32_t> rec = NullAudioDevice::TakeRecorded();
+    ASSERT_EQ(rec.size(), 16u * 2u);
+    EXPECT_TRUE(IsRampFrom(rec, 0));
 }
 
 TEST_F(NullDeviceTest, PacedDeviceRunsAtTheClockRate)
@@ -262,6 +289,10 @@
     const int calls = ramp.calls.load();
     EXPECT_GE(calls, 10);  // generous: the machine may be loaded
     EXPECT_LE(calls, 40);  // but never faster than the clock
+    // However many periods that was, each one is recorded whole and in order.
+    const std::vector<int32_t> rec = NullAudioDevice::TakeRecorded();
+    EXPECT_EQ(rec.size(), size_t(calls) * 441u * 2u);
+    EXPECT_TRUE(IsRampFrom(rec, 0));
     unit->Uninitialize();
 }
 
@@ -400,26 +431,42 @@
     }
     ASSERT_TRUE(NullAudioDevice::Step(2));
 
-    auto isRampFrom = [](const std::vector<int32_t>& rec, uint32_t first) {
-        for (size_t f = 0; f < rec.size() / 2; ++f)
-            if (rec[2 * f] != int32_t((first + f) * 16 + 1))
-                return false;
-        return true;
-    };
     for (size_t i = 0; i < units.size(); ++i) {
         auto* null = dynamic_cast<NullOutputUnit*>(units[i]->unit.get());
         ASSERT_NE(null, nullptr);
         const std::vector<int32_t> own = null->TakeRecorded();
         ASSERT_EQ(own.size(), 2u * 32u * 2u) << "unit " << i;
-        EXPECT_TRUE(isRampFrom(own, uint32_t(i) * 100000)) << "unit " << i;
+        EXPECT_TRUE(IsRampFrom(own, uint32_t(i) * 100000)) << "unit " << i;
         EXPECT_TRUE(null->TakeRecorded().empty()) << "taken once";
     }
     const std::vector<int32_t> second = NullAudioDevice::TakeRecorded(AudioDevices::kNullSecondOutputId);
     ASSERT_EQ(second.size(), 2u * 32u * 2u);
-    EXPECT_TRUE(isRampFrom(second, 100000)) << "the second device heard its one unit only";
-    EXPECT_EQ(NullAudioDevice::TakeRecorded(AudioDevices::kNullOutputId).size(), 2u * 2u * 32u * 2u)
-        << "the first device heard both of its units";
-    EXPECT_EQ(NullAudioDevice::TakeRecorded().size(), 3u * 2u * 32u * 2u);
+    EXPECT_TRUE(IsRampFrom(second, 100000)) << "the second device heard its one unit only";
+
+    // How many frames of each unit's ramp a recording of whole periods holds.
+    // The units' periods may come in any order among each other, but each
+    // unit's own follow as it rendered them; empty when they do not.
+    auto framesPerUnit = [&units](const std::vector<int32_t>& rec) {
+        constexpr int kPeriodSamples = 32 * 2;
+        std::vector<uint32_t> frames(units.size(), 0);
+        for (auto at = rec.begin(); at != rec.end(); at += kPeriodSamples) {
+            // The ramp frame a period starts with tells whose it is.
+            const size_t i = size_t(*at / 16) / 100000;
+            if (i >= frames.size())
+                return std::vector<uint32_t>{};
+            const std::vector<int32_t> period(at, at + kPeriodSamples);
+            if (!IsRampFrom(period, uint32_t(i) * 100000 + frames[i]))
+                return std::vector<uint32_t>{};
+            frames[i] += 32;
+        }
+        return frames;
+    };
+    const std::vector<int32_t> first = NullAudioDevice::TakeRecorded(AudioDevices::kNullOutputId);
+    ASSERT_EQ(first.size(), 2u * 2u * 32u * 2u) << "the first device heard both of its units";
+    EXPECT_EQ(framesPerUnit(first), (std::vector<uint32_t>{64, 0, 64}));
+    const std::vector<int32_t> all = NullAudioDevice::TakeRecorded();
+    ASSERT_EQ(all.size(), 3u * 2u * 32u * 2u);
+    EXPECT_EQ(framesPerUnit(all), (std::vector<uint32_t>{64, 64, 64}));
     EXPECT_TRUE(NullAudioDevice::TakeRecorded(AudioDevices::kNullSecondOutputId).empty());
 }
 
